The dialog layer tests pin down how dialogs end and how controls are made, but they have no cases for destroy_dialog, control_window or send_to_window. A dialog destroyed without WM_CLOSE, a control looked up by ID and a message sent straight to a window could all break unnoticed. Please cover what these three do with live windows. Also cover what destroy_dialog and control_window do with handles that are 0, stale or foreign, and what send_to_window does with 0 and stale ones. add_control should also be shown to refuse a dialog that is already gone.

The layer's header promises that the handle 0, and any handle that is stale or not the layer's, makes every operation do nothing. The tests hold end_dialog to that promise with a foreign STATIC window, and they hold add_control to it with handle 0 and a foreign window. Three operations declared beside them, destroy_dialog, control_window and send_to_window, have no case at all. That is the gap I want to close, for live windows as well as for bad handles.

destroy_dialog matters most. The header describes it as destroying a dialog of the layer without WM_CLOSE, for what an unwound modal screen left. That path is probably rare in normal use, so a regression in it would be hard to notice. If it started to send WM_CLOSE, a callback could run its closing logic for a screen that no longer exists. If it forgot a record, the leak would stay silent.

I give it its own test. The dialog has a label and is shown with recording_callback, so a WM_CLOSE would land in message_log. After destroy_dialog, the window must be gone, the records of the dialog and the label must be gone, and open_dialog_count must be one lower. With two dialogs open and a count of 2, for example, the first destroy_dialog must leave 1, a second call on the same handle must still leave 1, and destroying the other dialog must leave 0.

I considered comparing the whole sequence with EXPECT_SEQUENCE, as the tests of end_dialog do. The header promises only that WM_CLOSE is absent. It does not say whether the callback still receives WM_DESTROY and WM_NCDESTROY when a dialog is destroyed this way. A full table would turn that guess into a requirement, so I check every logged message against WM_CLOSE and leave the others open.

The second dialog in that test has a purpose. It shows that destroying one dialog leaves another one alone, and that the calls with a stale handle and with 0 do not reach it either. It is never shown, so destroying it at the end also covers a dialog that never received a callback. An unwound screen could probably leave such a dialog behind too.

The foreign case fits where end_dialog already has one. That test makes a STATIC popup, calls end_dialog on it and expects IsWindow to be true. Calling destroy_dialog on the same window and asking IsWindow again is the natural companion. An implementation that passed any handle straight to DestroyWindow would fail there, while the present check of end_dialog would still pass.

For control_window, the best live check is in the table of control classes, next to the GetDlgCtrlID check. GetDlgCtrlID asks the window for its ID, and control_window goes the other way, from the ID to the window. Asking both for every row covers the lookup for each class in the table without a second set of controls. The missing ID 4711, which get_check already reads as 0, should give a null handle from control_window.

The refusal test is where the lookup's bad handles belong. Its calls to add_control all use ID 1, so control_window(dialog, 1) must return null if the refusals really made nothing. Today a version that created the child window and then returned null would satisfy the null checks on the return values alone. The same ID then serves for handle 0, the foreign window and a dialog that has been destroyed. The destroyed dialog also gives add_control the stale case that it lacks.

send_to_window needs to show two things. A control must answer for itself, and WM_GETFONT on the label is a good probe, because the answer must equal the font in the dialog's record and is not 0. A dialog must pass the message on to its callback before the call returns. The test runs no message loop after the send, so a version that posted the message would leave message_log empty. With WM_COMMAND and wParam 4242, the log must hold exactly one entry, with that window, message and wParam.

After the dialog is destroyed, the same WM_GETFONT question to the dialog, to its label and to handle 0 must return 0. For send_to_window I pin only 0 and stale handles. Both follow from the header, and the platform itself also gives no answer for a window that does not exist. I do not assert the return value of the WM_COMMAND send, because it depends on how the dialog procedure passes results back, and the header does not settle that.

The option button test offers one more useful check. Its last row asks for 1010, which is outside the range, so every button from 1006 to 1009 is clear when the rows are done. Sending BM_SETCHECK with BST_CHECKED to the window that control_window returns for 1007 must change get_check(dialog, 1007) from 0 to 1, and BM_GETCHECK through send_to_window must return 1. This ties the three operations to the same button, so a lookup that returned the wrong sibling would be caught.

No existing check needs to be loosened or moved, and no new include is needed, since dialog.h already declares these operations. All the new cases use the DialogLayer fixture. In the refusal test I use EXPECT_NE for the dialog that becomes stale instead of ASSERT_NE, because an early return there would skip the DestroyWindow call for the foreign popup.

@@ -221,6 +221,8 @@
     EXPECT_EQ(row.platform_class, robot::class_of(control)) << row.purpose;
     EXPECT_EQ(row.created, creation_style(control)) << row.purpose << std::hex << " got " << creation_style(control);
     EXPECT_EQ(id, GetDlgCtrlID(control)) << row.purpose;
+    // The layer's own lookup goes the other way, from the ID to the window.
+    EXPECT_EQ(control, control_window(dialog, id)) << row.purpose;
     // Converting the control's rectangle back to dialog units must give exactly the numbers that
     // were asked for.
     const robot::dialog_rect r = robot::rect_in_dialog_units(dialog, control);
@@ -257,6 +259,15 @@
   EXPECT_EQ(nullptr, add_control(nullptr, 5, 1, "x", 0, 0, 10, 10, 0, 0, nullptr)) << "handle 0";
   HWND foreign = CreateWindowExA(0, "STATIC", "not ours", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(nullptr, add_control(foreign, 5, 1, "x", 0, 0, 10, 10, 0, 0, nullptr)) << "a window the layer did not make";
+  HWND stale = plain_dialog();
+  EXPECT_NE(nullptr, stale);
+  DestroyWindow(stale);
+  EXPECT_EQ(nullptr, add_control(stale, 5, 1, "x", 0, 0, 10, 10, 0, 0, nullptr)) << "a dialog that is gone";
+  // Every refused control asked for ID 1, so finding that ID would mean one was made after all.
+  EXPECT_EQ(nullptr, control_window(dialog, 1)) << "a refused control was left in the dialog";
+  EXPECT_EQ(nullptr, control_window(nullptr, 1)) << "lookup in handle 0";
+  EXPECT_EQ(nullptr, control_window(foreign, 1)) << "lookup in a window the layer did not make";
+  EXPECT_EQ(nullptr, control_window(stale, 1)) << "lookup in a dialog that is gone";
   DestroyWindow(foreign);
 }
 
@@ -298,6 +309,36 @@
   end_dialog(dialog, 0);
   end_dialog(nullptr, 0);
   EXPECT_TRUE(message_log.empty()) << "ending a gone dialog or 0 does nothing";
+}
+
+TEST_F(DialogLayer, DestroyedDialogGivesBackItsWindowAndRecordsWithoutSeeingClose) {
+  HWND dialog = plain_dialog(), other = plain_dialog();
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NE(nullptr, other);
+  HWND label = add_control(dialog, 5, 1004, "label", 10, 10, 50, 10, 0, 0, nullptr);
+  ASSERT_NE(nullptr, label);
+  // The callback logs everything from here on, so a WM_CLOSE could not go unseen.
+  show_modeless(dialog, recording_callback);
+  const int32_t open = open_dialog_count;
+  destroy_dialog(dialog);
+  for (const logged_message& m : message_log)
+    EXPECT_NE(static_cast<UINT>(WM_CLOSE), m.message) << "destroying is not closing";
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(open - 1, open_dialog_count);
+  EXPECT_FALSE(find_window_record(dialog).found);
+  EXPECT_FALSE(find_window_record(label).found) << "the control's record goes with its dialog";
+
+  message_log.clear();
+  destroy_dialog(dialog);
+  destroy_dialog(nullptr);
+  EXPECT_TRUE(message_log.empty()) << "destroying a gone dialog or 0 does nothing";
+  EXPECT_EQ(open - 1, open_dialog_count) << "a gone dialog is not counted out twice";
+  EXPECT_TRUE(IsWindow(other)) << "the other dialog is left alone";
+
+  // This one was never shown and never had a callback.
+  destroy_dialog(other);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(open - 2, open_dialog_count);
 }
 
 TEST_F(DialogLayer, ShowingTheHandleZeroCallsTheCallbackOnceAndShowsNothing) {
@@ -323,6 +364,26 @@
   // The result address is not stored until after initialisation, so ending during WM_INITDIALOG
   // leaves it as it was.
   EXPECT_EQ(0, result) << "no destination was recorded yet when it ended";
+}
+
+TEST_F(DialogLayer, SentMessagesArriveBeforeTheSendReturnsAndGoneWindowsAnswerZero) {
+  HWND dialog = plain_dialog();
+  HWND label = add_control(dialog, 5, 1004, "label", 10, 10, 50, 10, 0, 0, nullptr);
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(find_window_record(dialog).font, reinterpret_cast<HFONT>(send_to_window(label, WM_GETFONT, 0, 0)));
+  show_modeless(dialog, recording_callback);
+  message_log.clear();
+  // No message loop runs in this test, so a posted message would never reach the callback.
+  send_to_window(dialog, WM_COMMAND, 4242, 0);
+  ASSERT_EQ(1u, message_log.size());
+  EXPECT_EQ(dialog, message_log[0].window);
+  EXPECT_EQ(static_cast<UINT>(WM_COMMAND), message_log[0].message);
+  EXPECT_EQ(4242u, message_log[0].wparam);
+
+  DestroyWindow(dialog);
+  EXPECT_EQ(0, send_to_window(dialog, WM_GETFONT, 0, 0)) << "a dialog that is gone";
+  EXPECT_EQ(0, send_to_window(label, WM_GETFONT, 0, 0)) << "a control that is gone";
+  EXPECT_EQ(0, send_to_window(nullptr, WM_GETFONT, 0, 0)) << "handle 0";
 }
 
 const std::vector<expected_message> modal_escape_then_close = {
@@ -429,6 +490,8 @@
   HWND foreign = CreateWindowExA(0, "STATIC", "not ours", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   end_dialog(foreign, 0);
   EXPECT_TRUE(IsWindow(foreign));
+  destroy_dialog(foreign);
+  EXPECT_TRUE(IsWindow(foreign)) << "destroy_dialog is for the layer's own dialogs";
   DestroyWindow(foreign);
 }
 
@@ -570,6 +633,12 @@
   }
   // A control ID the dialog does not have reads as 0.
   EXPECT_EQ(0, get_check(dialog, 4711)) << "no such control";
+  EXPECT_EQ(nullptr, control_window(dialog, 4711)) << "no such control to look up";
+  // The last row left every button clear. A mark sent straight to one of them is the mark that
+  // get_check reads.
+  send_to_window(control_window(dialog, 1007), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(1, get_check(dialog, 1007));
+  EXPECT_EQ(1, send_to_window(control_window(dialog, 1007), BM_GETCHECK, 0, 0));
 }
 
 TEST_F(DialogLayer, FontsGetTheirHeightFromTheScreenResolutionAndAShortFaceName) {
